The 功能键 panel of the chromatic piano window is a painted list: it names what F1 to F9 do, but clicking it does nothing. A player using the mouse can choose a base key there, yet has to go back to the keyboard to change instrument bank or start the beat. Please make each of the nine functions clickable in that panel, with its own place and hover feedback, rearranging the text as needed. The panel should also mark which of its beat parts is playing and which request is waiting, because a stop takes effect only later.

Today the 功能键 panel is only paint. paintArt draws the panel and then loops over six strings with drawText, from "F1–F4  音色 1–4" down to "F9  停止". No widget lies behind those words, so a click on them has no receiver here. The base key names in the same window work differently: each is a PictureButton whose clicked signal calls selectBaseKey.

That leaves the mouse player with half an instrument. As I know the program, PianoKeyboardView already turns mouse presses into notes, so a melody can be played without the computer keyboard, but the four banks and the five beat commands have no control in this panel.

The first decision is what the clickable unit is. The first string covers four functions at once, so it cannot simply become a button. I give each function its own PictureButton and lay the nine out in two columns: F1 and F2, F3 and F4, F5 and F6, F7 and F8, then F9 alone. Each is 75 by 25 pixels, with a column step of 77 and a row step of 28.

The numbers fit the panel, which is QRect(538, 296, 168, 178). The right column starts at 538 + 8 + 77 = 623 and ends at 698, while the panel ends at 706. The last row starts at 296 + 32 + 4 * 28 = 440 and ends at 465, above the panel's end at 474. Because the panel keeps its size, the rule that the columns end together is not disturbed.

Take F7 as an example. Now it is the string at index 3, drawn in a rectangle whose top is 296 + 30 + 3 * 23 = 395, and clicking it does nothing. Afterwards it is the function key at index 6, in the left column of the fourth row, at x = 546 and y = 412. A click there calls control(BeatCommand::Pause), the command that the beat player documents for that key.

For the beat I call BeatPlayer::control directly instead of feeding the model a made-up key press. A synthetic keyDown and keyUp would also pass through the record of held keys, and a click during a real press of the same key could clear that record early. The command table also matters because BeatCommand and BeatSection number their parts differently: Fill is command 1 but section 2, so a cast from one to the other would mark the wrong row.

For the banks I pass the chosen entry of settings().banks to selectProgram. The array has four entries for banks 1 to 4, so index 0 is plainly F1. The model also has recallBank, which is probably a thin wrapper over the same step, but its declaration does not say whether it counts from 0 or 1. The entry has to be read inside the click handler, because the function keys are built before buildShared, which loads the model and with it config.dat. A value captured at construction would be the default.

The second half of the need is feedback. The beat player documents that stop acts only at a section's end, so a click on F9 can be followed by bars of unchanged rhythm. Without a sign that the request was taken, the natural reaction is to click again. The beat player already exposes section() and pendingSection(), so the panel can show a dot on the part that plays and a ring on the request that waits.

Suppose the fill plays and the player clicks F9. section() is 2 and pendingSection() is -1, so the dot stays on 过门 and a ring appears on 停止. When the section ends and the beat stops, section() becomes -1 and both marks go away. If the part that is playing is asked for again, its row gets the dot with the ring around it, so the two tests are independent rather than an else-if chain.

Being stopped needs care, because -1 means both "no section" and "stop is waiting". A plain comparison would light 停止 with a playing dot whenever the beat is idle. The mark therefore paints nothing while the section is below 0. This also hides a stop request that might linger after being made when nothing plays. The main pattern has no function key, so no dot is shown during it, though a waiting request still gets its ring.

The beat advances on the step timer's thread and has no notification for the window. Adding a callback would reach into the beat player and force a hand-over between threads. Since both accessors are loads of one atomic word, polling from the window thread is safe and small. BeatMark reads them every 50 ms and calls update() only when a value changed. It starts its timer when shown and stops it when hidden, so the window kept hidden after a switch does not keep polling.

BeatMark lies over the whole panel, so it must let mouse events through, or it would swallow the very clicks this work adds. WA_TransparentForMouseEvents does that, and creating it after the buttons keeps it above them. PictureButton does not take the keyboard focus by default, so clicking a function key should leave the computer keys playing as before.

The drawing needs one shared piece. buildKeyNames currently calls paintWord with an empty string just to get the hover plate, then draws its own left-aligned text. Nine more controls want the same look with another font and colour, so I separate the plate and add one helper for left-aligned words. The key names keep their bold 10 point font, ivory colour and inset of 11, while the function keys keep the 8.5 point Mist text of the current list. paintWord still paints the plate beneath its centred word.

A test should click each function key and check the result in the model: program() equals the matching entry of settings().banks for F1 to F4, and F5 from a stopped beat starts the intro. With a manual step timer it can ask for a stop while a section plays, confirm that pendingSection() is PendingStop, and then advance to the section's end. It is also worth checking that a grab of the panel changes between idle, playing and waiting, and that the F9 row carries no dot while the beat is idle.

@@ -1,23 +1,28 @@
 /*
  * Builds and paints the chromatic piano window on top of PianoWindow. The constructor makes the
- * keyboard view, lays the legends out from its key rectangles, adds the base key names and the
- * legend switch, then hands over to buildShared. A click on a key name goes to the RhythmPiano
- * model; showKey and showBaseKey carry changes to the view and the dot. The legends stay outside
+ * keyboard view, lays the legends out from its key rectangles, adds the base key names, the
+ * legend switch and the function keys, then hands over to buildShared. A click on a key name or a
+ * function key goes to the RhythmPiano model; showKey and showBaseKey carry changes to the view
+ * and the dot, and BeatMark looks at the beat by itself. The legends stay outside
  * the model: setLegendsShown walks them while events keep running, and m_legendsWanted and
  * m_legendsBusy are what nested calls share.
  */
 #include "piano/window/frmPiano.h"
 
+#include "piano/BeatPlayer.h"
 #include "piano/window/PianoArt.h"
 #include "piano/window/PianoViews.h"
 #include "piano/window/quanynFRM.h"
 #include "ui/Art.h"
 #include "ui/PictureButton.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+
+#include <array>
 
 namespace velorin {
 
@@ -27,23 +32,157 @@
 // instrumentPanel(). A changed height has to be matched in the others.
 constexpr QRect KeyPanel(302, 244, 226, 124);     // 调性选择
 constexpr QRect LegendPanel(302, 376, 226, 98);   // 键位显示
-constexpr QRect HintPanel(538, 296, 168, 178);
-
-// An empty word still paints the hover or pressed plate, which lets buildKeyNames put its own
-// left-aligned text over it. In the Normal state there is no plate at all.
-void paintWord(QPainter &p, const QRectF &r, const QString &word, PictureButton::State st, double size)
-{
+constexpr QRect HintPanel(538, 296, 168, 178);    // 功能键
+
+constexpr int BankCount = 4;    // F1..F4
+constexpr int BeatPollMs = 50;  // how often BeatMark looks at the beat
+
+// The beat keys in order from F5. The section is what BeatPlayer reports while the key's part
+// plays or waits; stopping is no section, so that key can only wait.
+struct BeatKey {
+    BeatCommand command;
+    int section;
+    const char16_t *word;
+};
+constexpr std::array<BeatKey, 5> BeatKeys{{
+    {BeatCommand::Intro, BeatSection::Intro, u"前奏"},
+    {BeatCommand::Fill, BeatSection::Fill, u"过门"},
+    {BeatCommand::Pause, BeatSection::Pause, u"间歇"},
+    {BeatCommand::Ending, BeatSection::Ending, u"尾声"},
+    {BeatCommand::Stop, PendingStop, u"停止"},
+}};
+
+// Where function key i (0 is F1) lies in the window: two columns, the banks in the first two rows
+// and the beat in the three below. The last row ends at y = 296 + 32 + 4 * 28 + 25 = 465.
+constexpr QRect functionKeyRect(int i)
+{
+    return QRect(HintPanel.left() + 8 + (i % 2) * 77, HintPanel.top() + 32 + (i / 2) * 28, 75, 25);
+}
+
+// The plate under a hovered or pressed word. In the Normal state there is no plate at all.
+void paintWordPlate(QPainter &p, const QRectF &r, PictureButton::State st)
+{
+    if (st == PictureButton::Normal)
+        return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    if (st != PictureButton::Normal) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(Art::withAlpha(Art::Mist, st == PictureButton::Pressed ? 60 : 30));
-        p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
-    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(Art::withAlpha(Art::Mist, st == PictureButton::Pressed ? 60 : 30));
+    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+    p.restore();
+}
+
+// A word in the middle of its plate.
+void paintWord(QPainter &p, const QRectF &r, const QString &word, PictureButton::State st, double size)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    paintWordPlate(p, r, st);
     p.setFont(Art::font(size, QFont::Bold));
     p.setPen(st == PictureButton::Normal ? Art::Ivory : Art::AmberLight);
     p.drawText(r, Qt::AlignCenter, word);
     p.restore();
+}
+
+// A word that starts `inset` pixels from the left edge of its plate.
+void paintLeftWord(QPainter &p, const QRectF &r, const QString &word, PictureButton::State st, const QFont &font,
+                   const QColor &ink, int inset)
+{
+    paintWordPlate(p, r, st);
+    p.save();
+    p.setFont(font);
+    p.setPen(st == PictureButton::Normal ? ink : Art::AmberLight);
+    p.drawText(r.adjusted(inset, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, word);
+    p.restore();
+}
+
+// Marks the beat keys: a dot on the part that plays, a ring on the request that waits for the
+// section's end. The beat moves on the step timer's thread and tells the window nothing, so the
+// mark looks at it regularly while it is shown. Clicks go through to the keys below.
+class BeatMark : public QWidget {
+public:
+    BeatMark(const BeatPlayer &beat, QWidget *parent) : QWidget(parent), m_beat(beat)
+    {
+        setObjectName(QStringLiteral("BeatMark"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(HintPanel);
+    }
+
+protected:
+    void showEvent(QShowEvent *) override
+    {
+        look();
+        m_timer.start(BeatPollMs, this);
+    }
+    void hideEvent(QHideEvent *) override { m_timer.stop(); }
+    void timerEvent(QTimerEvent *) override { look(); }
+    void paintEvent(QPaintEvent *) override
+    {
+        // Stopped: -1 is also PendingStop, which must not light the stop key.
+        if (m_section < 0)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        for (int i = 0; i < int(BeatKeys.size()); ++i) {
+            const QRect key = functionKeyRect(BankCount + i).translated(-HintPanel.topLeft());
+            const QRectF mark(key.right() - 13, key.center().y() - 4, 9, 9);
+            const int section = BeatKeys[std::size_t(i)].section;
+            if (section == m_section)
+                PianoArt::paintDot(p, mark);
+            if (section == m_pending) {
+                p.setPen(QPen(Art::AmberLight, 1.5));
+                p.setBrush(Qt::NoBrush);
+                p.drawEllipse(mark.adjusted(-2, -2, 2, 2));
+            }
+        }
+    }
+
+private:
+    void look()
+    {
+        const int section = m_beat.section();
+        const int pending = m_beat.pendingSection();
+        if (section == m_section && pending == m_pending)
+            return;
+        m_section = section;
+        m_pending = pending;
+        update();
+    }
+
+    const BeatPlayer &m_beat;
+    QBasicTimer m_timer;
+    int m_section = -1;
+    int m_pending = PendingNothing;
+};
+
+PictureButton *makeFunctionKey(frmPiano *window, int i, const QString &word)
+{
+    auto *key = new PictureButton(QStringLiteral("FunctionKey_%1").arg(i + 1), window);
+    key->setGeometry(functionKeyRect(i));
+    const QString text = QStringLiteral("F%1  %2").arg(i + 1).arg(word);
+    key->setPainter([text](QPainter &p, const QRectF &r, PictureButton::State st) {
+        paintLeftWord(p, r, text, st, Art::font(8.5), Art::Mist, 8);
+    });
+    return key;
+}
+
+void buildFunctionKeys(frmPiano *window)
+{
+    for (int bank = 0; bank < BankCount; ++bank) {
+        auto *key = makeFunctionKey(window, bank, QStringLiteral("音色 %1").arg(bank + 1));
+        // Read at the click, since the model is loaded only after the keys are built.
+        QObject::connect(key, &PictureButton::clicked, window, [window, bank] {
+            window->piano().selectProgram(window->piano().settings().banks[std::size_t(bank)]);
+        });
+    }
+    for (int i = 0; i < int(BeatKeys.size()); ++i) {
+        const BeatKey &beat = BeatKeys[std::size_t(i)];
+        auto *key = makeFunctionKey(window, BankCount + i, QString::fromUtf16(beat.word));
+        QObject::connect(key, &PictureButton::clicked, window,
+                         [window, command = beat.command] { window->piano().beat().control(command); });
+    }
+    // Created after the keys, so it is stacked above them.
+    new BeatMark(window->piano().beat(), window);
 }
 }  // namespace
 
@@ -58,6 +197,7 @@
     buildLegends();
     buildKeyNames();
     buildLegendSwitch();
+    buildFunctionKeys(this);
     // Stays last and in this body: the rectangles, showKey and showBaseKey are pure virtual in
     // PianoWindow and resolve to this class only once its own constructor runs. showBaseKey also
     // dereferences Label3 and Shape1, so buildKeyNames has to come first.
@@ -105,12 +245,7 @@
         const QString text = PianoKeys::noteName(k);
         // The name starts right of where the dot sits (the label's left edge).
         name->setPainter([text](QPainter &p, const QRectF &r, PictureButton::State st) {
-            paintWord(p, r, QString(), st, 10);
-            p.save();
-            p.setFont(Art::font(10, QFont::Bold));
-            p.setPen(st == PictureButton::Normal ? Art::Ivory : Art::AmberLight);
-            p.drawText(r.adjusted(11, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
-            p.restore();
+            paintLeftWord(p, r, text, st, Art::font(10, QFont::Bold), Art::Ivory, 11);
         });
         connect(name, &PictureButton::clicked, this, [this, k] { piano().selectBaseKey(k); });
         Label3[std::size_t(k)] = name;
@@ -220,16 +355,7 @@
     Art::paintPanel(p, KeyPanel, QStringLiteral("调性选择"));
     Art::paintPanel(p, LegendPanel, QStringLiteral("键位显示"));
     Art::paintPanel(p, HintPanel, QStringLiteral("功能键"));
-    p.save();
-    p.setFont(Art::font(8.5));
-    p.setPen(Art::Mist);
-    const QStringList lines = {QStringLiteral("F1–F4  音色 1–4"), QStringLiteral("F5  前奏"),
-                               QStringLiteral("F6  过门"),        QStringLiteral("F7  间歇"),
-                               QStringLiteral("F8  尾声"),        QStringLiteral("F9  停止")};
-    for (int i = 0; i < lines.size(); ++i)
-        p.drawText(QRect(HintPanel.left() + 16, HintPanel.top() + 30 + i * 23, HintPanel.width() - 24, 22),
-                   Qt::AlignVCenter | Qt::AlignLeft, lines[i]);
-    p.restore();
+    // The words in this last panel are painted by the buttons that buildFunctionKeys made.
 }
 
 }  // namespace velorin
